Two of the feature tree tests can pass without testing what they claim. After a rebuild, a kerning node missing under Turkish looks just like a collapsed one. The rebuild without stored states is expected to reopen a feature that nobody has checked was closed. The suggested-focus test takes the competing focus and the focused category for granted, so "ends with no focus" can hold because there was none. A lost focus can also crash the run. These tests should establish their starting state and fail clearly when a node or the focus is missing.

The rebuild test asks whether the kerning feature under Turkish is still collapsed by looking its node up again and expecting isExpanded to be false. That expectation holds for a collapsed node, but it most likely also holds for no node at all: IndexOf of a null pointer probably gives an invalid index, and QTreeView reports an invalid index as not expanded. Before the rebuild there is an ASSERT_NE on turkishKern, but the second lookup has none, and that is where a rebuild that loses nodes would show.

The nested lookup has a second trap. NodeByText takes the node to search under as an optional argument, and a null there means the whole tree. If the Turkish language node is missing, the inner call returns null and the outer call returns the first kerning node anywhere, normally the one under the default language. The existing ASSERT_NE accepts that node, so the test would collapse the wrong feature and later fail with a misleading message. Looking up the language separately and asserting it before searching under it closes this on both sides of the rebuild.

Take a tree in which the rebuild drops Kerning under Turkish and keeps everything else. Under the present lines turkishKern is null, the expanded state reads false, and EXPECT_FALSE passes as if the collapse had been remembered. Under the new lines ASSERT_NE stops the test at the missing node. I also check that the parent of defaultKern has the text "Default", because the claim about two separate states rests on that node being the copy under the default language.

The focus check in the same test goes through TextOf, which gives an empty text for a null node, and then calls Parent() on FocusedNode() directly. A lost focus therefore records one failure and then dereferences null, which can take down the whole test program. An ASSERT_NE before these checks keeps it an ordinary failure. The suggested-focus test already guards its own focus this way, so the form fits.

The last part of the rebuild test has the opposite weakness. It collapses the kerning feature, rebuilds without stored states and expects the feature to be open. If the collapse did nothing, the feature would have been open all along and EXPECT_TRUE would still pass. Asserting that the node is closed just before Rebuild makes the later open state mean something. No rebuild happens between finding defaultKern and this collapse, so I can reuse that pointer; after the rebuild it has to be fetched and asserted again.

The category loop depends on the order of its rows. The rows for categories 0 and 1 both expect no focus after the rebuild, so the first round leaves FocusedNode() null. If FocusNode then did nothing for category 1, the focus would still be null and the second round would pass without ever focusing the category. With an assertion that FocusedNode() is the category before Rebuild, that round fails at the right step, and the SCOPED_TRACE names the row. The start of this test has the same shape: the suggestion is meant to beat an existing focus on single, so I assert that GetActiveLookup() is fSingle before SuggestFocus is called.

One alternative is to make NodeByText itself fail when nothing matches, or when it is given a null node to search under. It is a shared fixture helper whose null default is a legitimate way to search the whole tree, and TextOf is written to accept its null result, so I prefer to state the expectations in the tests that depend on them. I use ASSERT rather than EXPECT for these preconditions because the lines after them either dereference the node or lose their meaning without it.

Nothing here changes what the tree is expected to do: the existing expectations about expansion, focus and the active lookup all stay. The category pointer in the loop must not be used after Rebuild, since the nodes are made anew, so the comparison after the rebuild keeps fetching the category from the model. The one thing I leave unasserted is that the Turkish kerning feature starts open, because that still has to be checked against the Scripts view.

@@ -135,7 +135,11 @@
     TFeatureTreeNode *scripts = tree->Model().Root()->Child(0);
     // kern under Turkish collapsed; the focus on "single" under kern of the
     // default language.
-    TFeatureTreeNode *turkishKern = NodeByText(*tree, QStringLiteral("Kerning"), NodeByText(*tree, fTurkish->DisplayName()));
+    // Without a node to search under, NodeByText searches the whole tree and would find the kerning
+    // feature of the default language, so the language must be there first.
+    TFeatureTreeNode *turkish = NodeByText(*tree, fTurkish->DisplayName());
+    ASSERT_NE(turkish, nullptr);
+    TFeatureTreeNode *turkishKern = NodeByText(*tree, QStringLiteral("Kerning"), turkish);
     ASSERT_NE(turkishKern, nullptr);
     tree->collapse(tree->Model().IndexOf(turkishKern));
     // The search is limited to the Scripts view. The default language is listed first, so the
@@ -146,24 +150,36 @@
     // passes false and loses them.
     tree->Rebuild(&fSet, true, false);
 
-    turkishKern = NodeByText(*tree, QStringLiteral("Kerning"), NodeByText(*tree, fTurkish->DisplayName()));
+    // A missing node could pass for a collapsed one, so both copies must be found before their
+    // states say anything.
+    turkish = NodeByText(*tree, fTurkish->DisplayName());
+    ASSERT_NE(turkish, nullptr);
+    turkishKern = NodeByText(*tree, QStringLiteral("Kerning"), turkish);
+    ASSERT_NE(turkishKern, nullptr);
     TFeatureTreeNode *defaultKern = NodeByText(*tree, QStringLiteral("Kerning"), tree->Model().Root()->Child(0));
+    ASSERT_NE(defaultKern, nullptr);
+    EXPECT_EQ(TextOf(defaultKern->Parent()), QStringLiteral("Default"));
     // Only the Turkish copy was collapsed, so the one under the default language must still be
     // open.
     EXPECT_FALSE(tree->isExpanded(tree->Model().IndexOf(turkishKern)));
     EXPECT_TRUE(tree->isExpanded(tree->Model().IndexOf(defaultKern)));
+    ASSERT_NE(tree->FocusedNode(), nullptr);
     EXPECT_TRUE(TextOf(tree->FocusedNode()).startsWith(QStringLiteral("single")));
     EXPECT_EQ(tree->FocusedNode()->Parent(), defaultKern);
     EXPECT_EQ(tree->GetActiveLookup(), fSingle);
 
     // Without stored states only the category flags survive.
     tree->collapse(tree->Model().IndexOf(tree->Model().Root()->Child(2)));
-    // The first match is the feature under the default language. It opens again after the rebuild,
-    // while the collapsed Lookups category stays closed.
-    tree->collapse(tree->Model().IndexOf(NodeByText(*tree, QStringLiteral("Kerning"))));
+    // The feature under the default language opens again after the rebuild, while the collapsed
+    // Lookups category stays closed.
+    tree->collapse(tree->Model().IndexOf(defaultKern));
+    // It must be closed now, or finding it open after the rebuild would prove nothing.
+    ASSERT_FALSE(tree->isExpanded(tree->Model().IndexOf(defaultKern)));
     tree->Rebuild(&fSet, false, false);
     EXPECT_FALSE(tree->isExpanded(tree->Model().IndexOf(tree->Model().Root()->Child(2))));
-    EXPECT_TRUE(tree->isExpanded(tree->Model().IndexOf(NodeByText(*tree, QStringLiteral("Kerning")))));
+    defaultKern = NodeByText(*tree, QStringLiteral("Kerning"), tree->Model().Root()->Child(0));
+    ASSERT_NE(defaultKern, nullptr);
+    EXPECT_TRUE(tree->isExpanded(tree->Model().IndexOf(defaultKern)));
 }
 
 // The suggestion is made before the rebuild and is stronger than the focus the tree had.
@@ -171,6 +187,8 @@
 {
     auto tree = MakeTree();
     tree->FocusNode(NodeByText(*tree, QStringLiteral("single")));
+    // The focus that the suggestion has to beat.
+    ASSERT_EQ(tree->GetActiveLookup(), fSingle);
     // Only the lookup is named, without a feature or language, so the node in the Lookups view is
     // chosen and not the one under Set 10.
     tree->SuggestFocus(nullptr, nullptr, nullptr, fSubst, nullptr);
@@ -189,7 +207,11 @@
         SCOPED_TRACE(row.category);
         // The category is fetched from the model in each round, since the round before has rebuilt
         // the tree.
-        tree->FocusNode(tree->Model().Root()->Child(row.category));
+        TFeatureTreeNode *category = tree->Model().Root()->Child(row.category);
+        tree->FocusNode(category);
+        // The round before may have left no focus, so the category must have it now for its loss
+        // to mean anything.
+        ASSERT_EQ(tree->FocusedNode(), category);
         tree->Rebuild(&fSet, true, false);
         if (row.keeps)
             EXPECT_EQ(tree->FocusedNode(), tree->Model().Root()->Child(row.category));
